On a narrow category card the subtitle is cut from the right, so the total tracked time at its end is lost first, while counts of zero keep their room. When the whole subtitle does not fit, the card should give up the counts before the time: first the zero ones, then both. Cards with enough room should look as they do now.

paintCategoryCard() passes the text of categoryCardSubtitle() straight to drawCardText(), which shortens it with elidedText() and Qt::ElideRight to the width of the rectangle. The subtitle lists the task count, then the routine count, then the total time, so the ellipsis always removes the time first. That is the wrong order of loss: the time is probably the figure a user scans the page for, and a card with "0 görev" spends room on a count that says nothing.

I want the painter to choose a shorter wording before it resorts to an ellipsis. A small helper, fittingCardSubtitle(), takes the facts, the font and the width. It returns the full subtitle if that fits, otherwise the subtitle without its zero counts if that fits, and otherwise the total alone. Changing categoryCardSubtitle() itself would be wrong, because it knows neither font nor width and the tests compare the end of its text. Switching to Qt::ElideLeft would save the time but leave a broken count at the front, and drawCardText() also draws the name, which should still be cut on the right. The price of the helper is that the two count words are written a second time, so its comment says that they have to match.

The check for whether a text fits has to agree with what drawCardText() does afterwards. Comparing horizontalAdvance() with the width could disagree by a fraction of a pixel, because that function returns a rounded integer, and a text judged to fit might still get an ellipsis. I therefore ask elidedText() with the same mode, font and width, and accept a text only if it comes back unchanged. For the same reason the font is built once and used for both measuring and drawing.

Take 12 tasks, 3 routines and 5340 seconds in a rectangle too narrow for the full line. Today the card shows something like "12 görev · 3 rutin · 1 s…", with the exact cut depending on the font. With the helper, no count is zero, so the second form equals the full one and fails as well, and the card shows "1 sa 29 dk". With 0 tasks, 2 routines and 2700 seconds, a slightly narrow card cuts "0 görev · 2 rutin · 45 dk" today, but shows "2 rutin · 45 dk" afterwards if that fits, and "45 dk" if it does not.

If both counts are zero, the second form is already the total, so the result is the same either way. If even the total is too wide, drawCardText() still cuts it with an ellipsis, so nothing runs out of the rectangle. When both counts are positive they disappear together, which I prefer to dropping one silently and suggesting that it is zero. Since the helper is local to this source file, a test has to go through painting: a wide card should render as before, and two narrow cards that differ only in positive counts should render the same subtitle once only the total fits.

@@ -49,6 +49,30 @@
     painter.setPen(color);
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The fullest wording of the subtitle that fits `width` without an ellipsis. The total time stands
+// last and would be cut first, so the counts give way to it: first those that are 0, then both.
+// The counts are worded as in categoryCardSubtitle(), so the two must change together.
+QString fittingCardSubtitle(const CategoryCardFacts &facts, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    // Asks the same question as drawCardText(), so a text that fits here is not cut there.
+    const auto fits = [&metrics, width](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideRight, width) == text;
+    };
+    const QString full = categoryCardSubtitle(facts);
+    if (fits(full))
+        return full;
+
+    const QString total = formatCategoryTime(facts.totalSeconds);
+    QString withoutZeros;
+    if (facts.taskCount > 0)
+        withoutZeros += QString::number(facts.taskCount) + u" görev · "_s;
+    if (facts.routineCount > 0)
+        withoutZeros += QString::number(facts.routineCount) + u" rutin · "_s;
+    withoutZeros += total;
+    return fits(withoutZeros) ? withoutZeros : total;
 }
 
 // A card lifted off the page: a soft shadow under a surface-coloured rounded box.
@@ -153,7 +177,10 @@
              folderDragged ? cardFaded(OrvelTheme::primary(), kCardFadedOpacity) : OrvelTheme::primary());
 
     drawCardText(painter, geometry.name, facts.category.name(), cardNameFont(base), warns ? warning : colors.text);
-    drawCardText(painter, geometry.subtitle, categoryCardSubtitle(facts), smallBodyFont(base), colors.mutedText);
+    // Measured and drawn in the same font, or the chosen wording could still be cut.
+    const QFont subtitleFont = smallBodyFont(base);
+    drawCardText(painter, geometry.subtitle, fittingCardSubtitle(facts, subtitleFont, geometry.subtitle.width()),
+                 subtitleFont, colors.mutedText);
     if (!geometry.badge.isEmpty())
         overtime::paintCompactBadge(painter, geometry.badge, facts.overtimeScore, base, theme);
 
